After a recount is applied, the window reloads the product and its balance but does not say what was written. The clerk cannot tell how much stock was taken out or brought back, whether the balance already matched the count, or whether the minimum was saved.

Show this in the window itself, without another message box to dismiss. Name the product, the quantity and direction of the adjustment, and the new minimum if it was stored. The text should disappear when a product is next looked up or the minimum field is next left, so it never describes an older recount.

When the clerk leaves the minimum field, `ajustaest` calls `applyRecount`, which fills a `RecountResult`. The function looks only at the returned failure text. If that text is empty, `result` goes out of scope unread and `showBalance(r)` reloads the product. So the window receives an exact account of the write and discards it.

That account matters because the reloaded balance cannot replace it. After a successful recount the balance box normally shows the counted quantity, whether the adjustment was large, small or absent. `RecountResult` carries `difference`, which is the balance minus the count taken under the product's lock, and `minimumChanged`. The comment above the call says that another terminal may already have brought a count in. In that case the difference is zero and no adjustment line is written, which the clerk cannot distinguish from a real adjustment today.

Take product 7 with a balance of 12, a count of 10 and a minimum changed from 3 to 5. Today the write succeeds, the balance box is reloaded with 10, and nothing mentions the 2 units that left the stock. With the new code the window also reads "Produto 7: saída de 2; mínimo gravado: 5". If another terminal has already brought the balance to 10 and stored the minimum 5 by the time the lock is taken, the text is "Produto 7: estoque já igual à contagem, sem ajuste".

The obvious alternative is `d.message` on success, since the function already reports failures that way. I reject it because a recount goes product by product, and a box to dismiss after each one would slow the clerk down. It would also add a dialog to a path that succeeds without one at this point, so any scripted test of that path would have to answer it. A label gives the same information and asks for no answer.

The label has to be created without touching the class declaration. `Control::add` exists for controls made at run time, and the form owns and destroys them, so the constructor can create the label there. `find<forms::Label>` then finds it by name when its text changes. The position is 8, 160 with a width of 486. The last row of fields starts at 112, and I expect its boxes to end above 160, but the exact height that `captioned` gives them still has to be checked.

The sign of the difference decides the wording. Because it is balance minus count, a positive value means stock was taken out and a negative one means it was brought back. I print "saída de" or "entrada de" followed by the absolute value, so the clerk never has to interpret a minus sign. A count of 15 against a balance of 12 gives a difference of -3 and therefore "entrada de 3". The quantities go through `formatWithMask` with `kQuantityMask`, the mask used for the window's other figures.

The two parts of a request are independent, so the text is built from whichever applies. If `r.counted` is empty, nothing is said about stock, because a zero `difference` would then only mean that no count was requested. The minimum is mentioned only if it was requested and `minimumChanged` is true. That leaves one odd case: only a minimum is requested and `applyRecount` reports no change, probably because another terminal stored the same value first. The text then says "nada a alterar" rather than ending after the product number.

Stale text would be worse than none. I clear the label in `ajustaest` right after the `adjusting_` guard is set up, so a refused figure, a failure or a call with nothing to write leaves it blank. I also clear it in `Edit4Exit` once `request` has accepted the product code, because the boxes are about to show whatever product was typed. A blank or invalid code returns before that point and leaves the text alone, which is acceptable because the text names its own product.

The order after a successful write matters too. I set the text immediately after the failure check and before `showBalance`, because the adjustment is already committed by then. If the reload throws, the clerk can still see that the write happened. `showBalance` is called directly rather than through `Edit4Exit`, so the reload does not go through the clearing there. The return of the focus to the product field should not clear the text either, since it enters that field rather than leaving it.

A test should find the label by its name, "lresultado", and check its caption after a count below the balance, a count above it, a count equal to it and a change of the minimum alone. It should also check that the caption is empty before the first recount, after the next product is looked up, and after a recount refused for an invalid figure. Running these cases without scripting a success dialog would confirm that the feature adds no message box.

@@ -1,9 +1,10 @@
 /*
  * Runs the recount window around two exit events. Leaving the product field looks the product up
  * and shows its balance and minimum; leaving the minimum field checks the typed texts, hands a
- * RecountRequest to applyRecount and returns to the product field. Both go through request(),
- * which reads product, company and kind of balance afresh from the controls, and showBalance(),
- * which loads achapro for the data-bound boxes. installRecount hooks the window into the session.
+ * RecountRequest to applyRecount, tells under the fields what was written and returns to the
+ * product field. Both go through request(), which reads product, company and kind of balance
+ * afresh from the controls, and showBalance(), which loads achapro for the data-bound boxes.
+ * installRecount hooks the window into the session.
  */
 #include "sales/reconta/frmreconta.h"
 
@@ -38,6 +39,37 @@
   const std::optional<Decimal> value = Decimal::parse(text);
   if (!value || value->scale() > 3 || *value < Decimal()) return std::nullopt;
   return value->rescaled(3);
+}
+
+// The label under the fields that tells what the last recount wrote: created by the constructor
+// with add<>, found again by this name.
+constexpr const char* kOutcomeLabel = "lresultado";
+
+void showOutcome(TFrmreconta& window, const std::string& text) {
+  if (auto* label = window.find<forms::Label>(kOutcomeLabel)) label->setCaption(text);
+}
+
+// What a committed recount did, in the clerk's words. The difference is balance - count: a
+// positive one took stock out, a negative one brought it back.
+std::string outcomeText(const RecountRequest& r, const RecountResult& result) {
+  std::string done;
+  if (r.counted) {
+    if (result.difference.isZero()) {
+      // The balance was right, or another terminal brought this count in first.
+      done = "estoque já igual à contagem, sem ajuste";
+    } else {
+      done = result.difference > Decimal() ? "saída de " : "entrada de ";
+      done += formatWithMask(kQuantityMask, result.difference.abs());
+    }
+  }
+  if (r.minimum && result.minimumChanged) {
+    if (!done.empty()) done += "; ";
+    done += "mínimo gravado: ";
+    done += formatWithMask(kQuantityMask, *r.minimum);
+  }
+  // Only a minimum was asked for, and it turned out to need no change.
+  if (done.empty()) done = "nada a alterar";
+  return "Produto " + std::to_string(r.produto) + ": " + done;
 }
 
 }  // namespace
@@ -77,6 +109,8 @@
   DBEdit4.setDataField("QTMINIMA");
   DBEdit4.setReadOnly(true);
   captioned(lqtmin, "Qtd.Mínima", Edit1, 200, 112, 90);
+  // Blank until a recount is committed.
+  add<forms::Label>(kOutcomeLabel).setBounds(8, 160, 486, 17);
   for (forms::DBEdit* e : {&DBEdit1, &DBEdit2}) e->setReadOnly(true);
 
   OnActivate = [this] { FormActivate(); };
@@ -143,6 +177,8 @@
   RecountRequest r;
   // A blank code is passed over silently; request() would report it as invalid.
   if (trimmed(Edit4.text()).empty() || !request(r)) return;
+  // The boxes are about to show this product: the last recount's outcome goes.
+  showOutcome(*this, {});
   showBalance(r);
   // The stored minimum replaces the one start() typed in.
   if (!achapro.isEmpty()) Edit1.setText(formatWithMask(kQuantityMask, achapro.fieldByName("QTMINIMA").asDecimal()));
@@ -158,6 +194,8 @@
     bool& flag;
     ~Done() { flag = false; }
   } done{adjusting_};
+  // Whatever ends this call early must not leave an older outcome standing.
+  showOutcome(*this, {});
   forms::Dialogs& d = session.app.dialogs();
   // Clears the count so that it can't be applied to the next product. The checks on the typed
   // figures return without calling this, so the clerk can correct them in place.
@@ -216,6 +254,8 @@
       d.message(failure);
       return;
     }
+    // Told before the reload below: the write is committed even if that fails.
+    showOutcome(*this, outcomeText(r, result));
   }
   // Reloads the product and its balance, so the boxes show the result of the write.
   showBalance(r);
